When a vertex splits the straight corner edge between two new chain flanges into two collinear pieces, TWSMCloseChainCorners treats the pieces as two corners. The first closing probably uses up the whole corner, so the second piece asks for a corner that is no longer there, and the chain can fail for it.

From compute version 9 on, such a pair should count as one corner and be closed once, starting from the piece that leads to both bends when just one of them does. Parts computed with version 8 or below must keep the corner list they get today.

TWSMCloseChainCorners collects the corner edges between the marked flange faces with TWSMFindCornerEdgesBetweenFaces. From compute version 8 on it passes them through FilterCurvedCornerEdges, and it stops early when no corner is left. Nothing in that sequence asks whether two entries belong to the same corner. The finder promises each edge once, but an edge is not always a whole corner: a vertex in the middle of a straight corner edge makes two edges of it, and both go on as separate entries.

This matters because the closing driver, TWSMCloseCorners, works through its list in order and closes a corner at every entry. The header corner_bend_finders.h describes its finders as shared with that driver, and one of them, TWSMFindCollinearEdgeContinuation, finds the straight edge that continues a corner edge through a split vertex. So the driver probably already extends the first piece over the second. The second entry then names an edge that is already used up, and the driver reports a negative status as soon as one entry fails. I still have to confirm in the driver that it takes the continuation along, because the change depends on it.

The right place is between the filter and the empty-list check. The filter decides which edges count at all, so pairing has to come after it; otherwise an edge could be paired with one that is about to be dropped. Pairing never empties a list that has an entry, so the check after it keeps its meaning. I could instead call the driver again after a failure, but the corners closed before the failing one stay closed, so a second attempt would start from a half-finished body. Preparing a correct list is simpler and leaves the driver alone.

To recognise a pair I use the shared continuation finder instead of comparing end points myself, so that both sides agree on what a split edge is. It is asked for linear edges only, since it looks for a straight continuation. I accept its answer only when it returns true and the continuation is itself in the list. A collinear edge that is not between two of the new flanges is no corner of this chain and must not influence the result. The header leaves clearing the continuation to the caller, so it starts at 0, and TAG_LIST::find answers -1 for 0.

Which piece survives is a real choice. The driver has to find the two bends, and TWSMFindBendsFromLinearCornerEdge works from a vertex of the edge it is given, so the piece away from the bends could be a poor start. I therefore keep the first piece unless only the other one leads to two bends. The header does not say what the int result of that finder means, but it does say that bends are written into free slots. I clear both slots and judge by what is in them. The chosen piece takes the position of the first one, so the order of the corners is preserved.

Take a list of 11 and 12, two straight pieces of one corner. Under the present lines both tags remain at version 8, and they would at version 9 too. With the new step, version 9 gives only 11 when 11 leads to both bends, and only 12 when 12 does and 11 does not. With a curved edge 20 that passed the filter, the list 11, 20, 12 becomes 11, 20 in the first case. At version 8 both lists come out unchanged.

Three pieces need care. The finder reports one continuation per edge, so I pair an edge with exactly one other and do not follow the line further. If 11 is paired with 12, a third piece 13 stays in the list as its own entry, because I cannot assume that the driver reaches that far. Every handled edge is recorded as taken, so no piece is paired twice and 13 is not lost by being matched to 12 again.

The version gate follows the practice of this function, where the curved filter starts at 8. A part recomputed with an older version could otherwise get different corners, so the new step starts at 9. The existing tests call TWSMCloseChainCorners with version 8 and therefore do not reach it. The signature and the return codes stay as they are.

A test should build a chain whose straight corner edge carries a split vertex and check that version 9 closes it and returns TW_OK. It should also cover the case where only the second piece leads to both bends, a chain without any split whose result is the same at versions 8 and 9, and two separate corners that both get closed at version 9.

@@ -6,6 +6,7 @@
 #include "closecorner/services.h"
 #include "moniker/fab_accessors.h"
 #include "moniker/sm_finders.h"
+#include "sheetmetal/corner_bend_finders.h"
 #include "sheetmetal/edge_curve_queries.h"
 #include "sheetmetal/feature_codes.h"
 #include "sheetmetal/marker_attributes.h"
@@ -19,6 +20,7 @@
 constexpr double kOlderGap = 2e-5;           // versions before 6 leave the corner this open
 constexpr double kSmallestReliefSize = 1e-6;  // a relief below it is no relief: the corner is mitred
 constexpr int kOuterBendProps = 4;
+constexpr unsigned kSplitCornerVersion = 9;  // from here on the two pieces of a split corner edge are one corner
 
 // The bend attribute's props of the edge's layer face, or -1 when that face is no bend.
 int LayerBendProps(int edge) {
@@ -26,6 +28,20 @@
   int attribute = 0, props = 0;
   if (!layer || !TWSMHasSMBendAttribute(layer, &attribute) || TWSMFABAttrGetProps(&attribute, &props) != 0) return -1;
   return props;
+}
+
+// True when two bends are found from the straight corner edge; the filled slots tell, not the status.
+bool LeadsToBothBends(int edge) {
+  int bends[2] = {0, 0};
+  static_cast<void>(TWSMFindBendsFromLinearCornerEdge(edge, bends, nullptr, nullptr));
+  return bends[0] && bends[1];
+}
+
+// The edge of the list that continues the straight corner edge through a split vertex, or 0.
+int OtherPieceOfCornerEdge(int edge, const TAG_LIST &edges) {
+  int continuation = 0, ends[2] = {0, 0};
+  if (!TWVYIsLinearEdge(edge) || !TWSMFindCollinearEdgeContinuation(edge, &continuation, ends)) return 0;
+  return continuation != edge && edges.find(continuation) >= 0 ? continuation : 0;
 }
 
 // Linear corner edges stay; when some curved one lies on a bend, only the curved ones on an outer
@@ -40,6 +56,25 @@
     if (!e) continue;
     const int props = TWVYIsLinearEdge(e) ? 0 : LayerBendProps(e);
     if (TWVYIsLinearEdge(e) || (props > 0 && (props & kOuterBendProps))) kept.add(e);
+  }
+  return kept;
+}
+
+// Of the two pieces of a split straight corner edge one stays, in the place of the first: the first
+// piece, or the other when only that one leads to both bends. An edge is paired once at most, so a
+// third piece stays an entry of its own.
+TAG_LIST JoinSplitCornerEdges(const TAG_LIST &edges) {
+  TAG_LIST kept, taken;
+  for (int e : edges.to_vector()) {
+    if (taken.find(e) >= 0) continue;
+    taken.add(e);
+    const int other = OtherPieceOfCornerEdge(e, edges);
+    if (!other || taken.find(other) >= 0) {
+      kept.add(e);
+      continue;
+    }
+    taken.add(other);
+    kept.add(!LeadsToBothBends(e) && LeadsToBothBends(other) ? other : e);
   }
   return kept;
 }
@@ -61,6 +96,8 @@
   // Flanges that already meet (mitred joints) leave no corner edge between them.
   if (faces.valid_count() < 2 || TWSMFindCornerEdgesBetweenFaces(&faces, &corners) != 0) return TW_OK;
   if (computeVersion >= 8) corners = FilterCurvedCornerEdges(corners);
+  // After the filter, so that no edge is paired with one that is not closed.
+  if (computeVersion >= kSplitCornerVersion) corners = JoinSplitCornerEdges(corners);
   if (corners.valid_count() == 0) return TW_OK;
   int status = 0;
   TWSMCloseCornerParams params;
